Several checks in the image tests pass, or read out of bounds, without establishing what they claim. The oversized PNG is only a header with no pixel data, so it is refused whether or not the side limit works. The JPEG sample is a grey square, which hides swapped sides or colour channels. The final pruning check reads a list that starts out empty, and one upload check indexes a list whose length is not enforced. Please make these checks fail when the behaviour they name breaks, and say which damaged input went wrong.

The trouble here is in the tests' own logic. Several of them reach a green result by a route that has nothing to do with the behaviour in their names. I want each of those checks to depend on the behaviour itself, without dropping any check that exists and without expecting anything the decoder and the engine do not already promise.

The oversized case is the clearest one. `too_wide` holds a PNG signature and an IHDR chunk with width bytes 0x23, 0x28, which is 9000, and height 10. After the header come the bytes 1, 2, 3, 4 in the checksum position, and then nothing. There is no image data at all. A decoder without any size limit would still have to refuse this input, because it has no pixels to give back. The case therefore shows that a bare header is refused, but it says nothing about the limit.

`kMaxImageSide` is declared as 8192 and documented as the most pixels a side may have. The direct way to test that is with complete pictures on both sides of the boundary. A real 8192 by 1 PNG has to decode, and a real 8193 by 1 PNG has to be refused. Because the same encoder produces both from the same colour, only the size differs between them. I do the same with 1 by 8192 and 1 by 8193, so a limit applied to the width alone is caught as well.

With the present input, removing the side limit would probably leave the test green, since the loop only asks for a non-empty reason and the missing data supplies one. With the 8193 by 1 picture, the same mistake makes `decode_image` return a bitmap, and the new check fails with "decoded". A limit that is off by one in the other direction, refusing 8192, fails the accepted pair and prints the decoder's reason.

I considered adding a reason check to the existing loop instead, for example requiring the text to mention the size. I decided against it because the wording of the reasons is not part of the documented contract, and a test tied to it would break on harmless rephrasing. I keep `too_wide` as an input, because a header with nothing behind it is still worth refusing, but I label it "header only", which is what it actually is.

The limit on the total number of pixels is a separate matter. Crossing 16,777,216 pixels with a complete picture needs more than 64 MiB of RGBA before encoding even starts, which is a lot for a unit test. The side limit needs only about 32 KiB of pixels per picture, so it is cheap to test honestly, and I keep to that.

The truncated case has a smaller version of the same weakness. It cuts an encoded 16 by 16 image in half and expects a refusal, but nothing shows that the uncut bytes were acceptable. If the fixture produced something unreadable, the case would still pass. Decoding the whole file first and requiring a 16 by 16 bitmap makes the cut the only possible cause of the refusal.

That loop is also hard to read when it fails. It runs over four unnamed byte strings, and its `ASSERT_TRUE` stops at the first bad one without saying which it was. Naming the inputs and using `SCOPED_TRACE`, together with a non-fatal expectation, reports each failing input by name and lets the remaining ones run.

In the JPEG part, the sample is 8 by 8 with every colour channel at 128. Swapped sides give 8 by 8 again, and swapped red and blue give 128 again. The present code also looks only at the first pixel and never checks the height. I use 16 by 8 and add a second colour, 200, 100, 50. If red and blue were exchanged, the first channel would come back near 50 instead of 200, far outside the tolerance, whereas the grey sample would notice nothing.

The tolerance of 2 can stay. A picture of one flat colour has no detail for the JPEG transform to lose, so the remaining error comes from rounding in the colour conversion and from quantising the block averages. At the fixture's quality of 95 that works out to about one step per channel for 200, 100, 50. Since every pixel should have the same value, I can check all 128 of them, and alpha must be exactly 255 in each.

Both decoding checks need a size comparison before any pixel is indexed. `is_bitmap` covers this: it compares the width, the height and the byte count, and its failure message carries the reason or the wrong dimensions. Returning `::testing::AssertionResult` lets each call site choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which a helper containing fatal assertions could not do so simply. `is_refused` is its counterpart and keeps the demand for a non-empty reason.

In the texture test, `renderer->uploaded_images[1].width` is read after an `EXPECT_EQ` on the ids, which does not stop the test. If the engine uploaded only one image, the failure would be recorded and then index 1 would be read past the end of a one-element vector. Having the helper return texts such as "b 3x3" removes the index altogether. It also adds the height, and it shows that the second upload of "b" carries the new 4 by 4 picture, where today only a repeated id is compared.

The last check in that test has a starting-state problem. `next` is a fresh `FakeRenderer`, its `kept_images` begins empty, and only `prune_images` assigns to it. If the engine never pruned on a new renderer, `next->kept_images.empty()` after `Clear` would still be true. Requiring `kept_images` to be {"b"} after the frame at 0.3 proves that the list was filled, so finding it empty afterwards means the image was really let go. The first renderer already gets its list in the same frame as its uploads, so I expect this to hold for the second one too.

The opacity step now compares the full upload list rather than its length, which is stricter at no cost. Whether an opacity change really makes the engine bake the layer again still has to be checked in the engine, so I leave that command and its comment alone. What the tests should pin down after this is the boundary at 8192, the channel order and shape of a decoded JPEG, the size of each upload, and a kept list that goes from one image to none.

@@ -3,7 +3,10 @@
 // GPU errors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "data/base64.h"
@@ -51,6 +54,36 @@
       jpeg ? testing_support::ImageFormat::Jpeg : testing_support::ImageFormat::Png);
 }
 
+using Rgba = std::array<uint8_t, 4>;
+using Decoded = std::variant<DecodedImage, std::string>;
+
+// Straight RGBA pixels of one colour.
+Bytes solid(size_t count, const Rgba& colour) {
+  Bytes pixels;
+  for (size_t i = 0; i < count; ++i) pixels.insert(pixels.end(), colour.begin(), colour.end());
+  return pixels;
+}
+
+// Whether the outcome is a bitmap of this size with all of its pixels.
+::testing::AssertionResult is_bitmap(const Decoded& decoded, uint32_t width, uint32_t height) {
+  if (const auto* reason = std::get_if<std::string>(&decoded))
+    return ::testing::AssertionFailure() << "refused: " << *reason;
+  const DecodedImage& image = std::get<DecodedImage>(decoded);
+  if (image.width == width && image.height == height &&
+      image.rgba.size() == size_t(width) * height * 4)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << image.width << "x" << image.height << " px in "
+                                       << image.rgba.size() << " bytes";
+}
+
+// Whether the outcome is a reason instead of a bitmap.
+::testing::AssertionResult is_refused(const Decoded& decoded) {
+  const auto* reason = std::get_if<std::string>(&decoded);
+  if (reason == nullptr) return ::testing::AssertionFailure() << "decoded";
+  if (reason->empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ImageDecodeTest, PngAndJpegBecomePremultipliedRgba) {
   const Bytes straight{200, 100, 50, 128, 10, 20, 30, 255, 255, 255, 255, 0};
   const auto png = decode_image(encode(3, 1, straight, false));
@@ -60,29 +93,55 @@
   EXPECT_EQ(image.height, 1u);
   EXPECT_EQ(image.rgba, (Bytes{100, 50, 25, 128, 10, 20, 30, 255, 0, 0, 0, 0}));
 
-  const Bytes grey(8 * 8 * 4, 128);
-  Bytes opaque_grey = grey;
-  for (size_t i = 3; i < opaque_grey.size(); i += 4) opaque_grey[i] = 255;
-  const auto jpeg = decode_image(encode(8, 8, opaque_grey, true));
-  ASSERT_TRUE(std::holds_alternative<DecodedImage>(jpeg)) << std::get<std::string>(jpeg);
-  const DecodedImage& photo = std::get<DecodedImage>(jpeg);
-  EXPECT_EQ(photo.width, 8u);
-  EXPECT_NEAR(photo.rgba[0], 128, 2);
-  EXPECT_EQ(photo.rgba[3], 255);
+  // Wider than tall, and once with three different channels: swapped sides or channels show.
+  for (const Rgba& colour : {Rgba{128, 128, 128, 255}, Rgba{200, 100, 50, 255}}) {
+    SCOPED_TRACE(int(colour[0]));
+    const auto jpeg = decode_image(encode(16, 8, solid(16 * 8, colour), true));
+    ASSERT_TRUE(is_bitmap(jpeg, 16, 8));
+    const Bytes& photo = std::get<DecodedImage>(jpeg).rgba;
+    for (size_t i = 0; i < photo.size(); i += 4) {
+      SCOPED_TRACE(i / 4);
+      for (size_t channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(photo[i + channel], colour[channel], 2);
+      EXPECT_EQ(photo[i + 3], 255);
+    }
+  }
 }
 
 TEST(ImageDecodeTest, DamagedOrOversizedDataIsRefusedWithAReason) {
+  // The whole file decodes, so only the cut can be what refuses the truncated one.
   Bytes truncated = encode(16, 16, Bytes(16 * 16 * 4, 90), false);
+  ASSERT_TRUE(is_bitmap(decode_image(truncated), 16, 16));
   truncated.resize(truncated.size() / 2);
   // PNG signature and a header of 9000 × 10 px.
   const Bytes too_wide{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0,    0, 0,
                        13,   'I', 'H', 'D', 'R',  0,    0,    0x23, 0x28, 0, 0,
                        0,    10,  8,   6,   0,    0,    0,    1,    2,    3, 4};
-  for (const Bytes& bytes : {Bytes{}, Bytes{'G', 'I', 'F', '8', '9', 'a'}, truncated, too_wide}) {
-    const auto decoded = decode_image(bytes);
-    ASSERT_TRUE(std::holds_alternative<std::string>(decoded));
-    EXPECT_FALSE(std::get<std::string>(decoded).empty());
-  }
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"empty", Bytes{}},
+      {"GIF signature", Bytes{'G', 'I', 'F', '8', '9', 'a'}},
+      {"truncated", truncated},
+      {"header only", too_wide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(is_refused(decode_image(c.bytes)));
+  }
+}
+
+TEST(ImageDecodeTest, ASideMayReachTheLimitButNotPassIt) {
+  // Complete pictures that differ only in size, so nothing but the limit can refuse one.
+  const int limit = int(kMaxImageSide);
+  const Bytes longest = solid(size_t(limit), Rgba{10, 20, 30, 255});
+  const Bytes too_long = solid(size_t(limit) + 1, Rgba{10, 20, 30, 255});
+  EXPECT_TRUE(is_bitmap(decode_image(encode(limit, 1, longest, false)), kMaxImageSide, 1));
+  EXPECT_TRUE(is_bitmap(decode_image(encode(1, limit, longest, false)), 1, kMaxImageSide));
+  EXPECT_TRUE(is_refused(decode_image(encode(limit + 1, 1, too_long, false))));
+  EXPECT_TRUE(is_refused(decode_image(encode(1, limit + 1, too_long, false))));
 }
 
 std::string png_base64(int side) {
@@ -105,35 +164,40 @@
   return R"({"type":"LoadProject","project_json":)" + std::string(quoted.GetString()) + "}";
 }
 
-std::vector<std::string> uploaded_ids(const FakeRenderer& renderer) {
-  std::vector<std::string> ids;
-  for (const auto& upload : renderer.uploaded_images) ids.push_back(upload.id);
-  return ids;
+// Every upload the renderer got, in order, as id and size: "a 2x2".
+std::vector<std::string> uploads(const FakeRenderer& renderer) {
+  std::vector<std::string> texts;
+  for (const auto& upload : renderer.uploaded_images)
+    texts.push_back(upload.id + " " + std::to_string(upload.width) + "x" +
+                    std::to_string(upload.height));
+  return texts;
 }
 
 TEST(ImageTexturesTest, UploadedOncePerContentAgainForANewRendererAndPrunedWhenGone) {
   using Ids = std::vector<std::string>;
+  using Uploads = std::vector<std::string>;
   EngineHarness h(100, 100);
   FakeRenderer* renderer = h.attach_renderer();
   h.send(project_with_images({{"a", 2}, {"b", 3}}));
   h.engine.render_frame(0);
-  EXPECT_EQ(uploaded_ids(*renderer), (Ids{"a", "b"}));
-  EXPECT_EQ(renderer->uploaded_images[1].width, 3u);
+  EXPECT_EQ(uploads(*renderer), (Uploads{"a 2x2", "b 3x3"}));
   EXPECT_EQ(renderer->kept_images, (Ids{"a", "b"}));
 
   // A re-bake of the same content uploads nothing; new bytes under a known id upload again.
   h.send(R"({"type":"SetLayerOpacity","id":"layer-0","opacity":0.5})");
   h.engine.render_frame(0.1f);
-  EXPECT_EQ(uploaded_ids(*renderer).size(), 2u);
+  EXPECT_EQ(uploads(*renderer), (Uploads{"a 2x2", "b 3x3"}));
   h.send(project_with_images({{"b", 4}}));
   h.engine.render_frame(0.2f);
-  EXPECT_EQ(uploaded_ids(*renderer), (Ids{"a", "b", "b"}));
+  EXPECT_EQ(uploads(*renderer), (Uploads{"a 2x2", "b 3x3", "b 4x4"}));
   EXPECT_EQ(renderer->kept_images, (Ids{"b"}));
 
   // A new renderer holds no textures: everything is uploaded to it.
   FakeRenderer* next = h.attach_renderer();
   h.engine.render_frame(0.3f);
-  EXPECT_EQ(uploaded_ids(*next), (Ids{"b"}));
+  EXPECT_EQ(uploads(*next), (Uploads{"b 4x4"}));
+  // The list starts out empty, so it must be seen filled before Clear empties it.
+  EXPECT_EQ(next->kept_images, (Ids{"b"}));
 
   h.send(R"({"type":"Clear"})");
   h.engine.render_frame(0.4f);
